A library loaded from a file for comparison has to export all four functions of a message type. If it lacks only `duplicate` or `free_ext`, it is refused with an exception, and its encode and decode cannot be measured either. Such a library should take part in the operations it has the functions for, and should report that it cannot do the others. `encode_ext` and `decode_ext` stay mandatory, because the encodings of the contestants are compared. The linked library, also when it is loaded with the free identifier, must still have all four functions.

`functions_of` looks up the four exported functions of a message type, and `find` throws as soon as `dlsym` returns null for one of them. The same rule applies to the library the program is linked with and to any library that `make_loaded_library` takes from a file. For the linked library the rule is right, because a missing function there means that something is wrong with the build. For a library from a file it is stricter than the measurements need.

Four of the six operations, namely `measure`, `encode`, `measure_and_encode` and `decode`, call nothing but encode and decode. Only `duplicate` needs the duplicate function, and only `decode_and_free` needs the free function. A library that callers use with an arena may well do without a free function, and one that never copies messages may do without a duplicate function. Today neither kind can be compared at all, although most of the figures would be meaningful.

The `Contestant` interface already has a way to express this: `can` returns false where the implementation has no such operation. `VeskContestant` returns true for everything, which is correct only because incomplete libraries never get as far as being constructed. The benchmark's comparison program consults `can` when it decides whether an operation applies to an entry, so a truthful answer should be enough for it to leave those figures out. How it presents an operation that an entry lacks still has to be checked, but it probably does this for other implementations already.

Encode and decode have to stay mandatory for every library. The comparison program calls `reencoded` on the entries to show that all of them do the same work, and that means reading a message and writing it again. A library without one of these two functions could not pass that check, so its figures would prove nothing. Refusing it early, with the name of the missing function, remains the best answer.

I therefore give `functions_of` a parameter of a small enumeration, `Required`, whose default is `all_four`. `find` learns whether the function it looks up is required, and throws only in that case; otherwise it leaves the pointer null. Only `make_loaded_library` passes `encode_and_decode`. I could relax the rule for everyone, but then a linked library that loses an export would silently drop a row from the results instead of stopping the run. The free identifier entry is the linked library loaded once more, so it keeps the strict rule too.

The constructor of `VeskContestant` currently takes the library handle and resolves the functions itself. It would need one more parameter just to pass the requirement through, next to an `own_messages` parameter that has a default. Taking a `Functions` value instead is simpler: each of the three places that make an entry states what it demands, and the class only works with what it is given. The handle serves no other purpose in the constructor.

Take a library that exports `vesk_pem_data_encode_ext`, `vesk_pem_data_decode_ext` and `vesk_pem_data_free_ext`, but no `vesk_pem_data_duplicate`. Under the present lines, `make_loaded_library` throws with the text "a library without vesk_pem_data_duplicate", and there is no entry. Under the new lines the entry is made, `functions_.duplicate` is null, `can(Operation::duplicate)` is false, and `can` is true for the other five operations. If `vesk_pem_data_decode_ext` is missing instead, the result is the same before and after: an exception that says "a library without vesk_pem_data_decode_ext".

Once a pointer may be null, `run` must not call through it. A caller is expected to ask `can` first, but `run` already reports failure by returning false, so I let it return false at once for an operation that `can` denies. This test happens once per `run`, before the loop over the calls, so it adds nothing to the work done for each message. The instruction-count program calls `run` on the linked library without asking `can`; since that library must have all four functions, it never meets this early return.

The lookup is made for one message type at a time, so a library may offer `duplicate` for one type and lack it for another. Each entry is made for one workload, and its answers from `can` are therefore right for that workload's type. I write `can` as a switch that lists every operation, so that the compiler can warn if a new operation is added without a decision about the functions it needs.

A test should load a small library that exports only encode and decode for one type. It should pin down that the entry is made, that `can` is false for exactly `duplicate` and `decode_and_free`, and that `run` returns false for these two without crashing. A second library without `decode_ext` should still be refused with the message above. The comments that speak of the four functions and of the refusal also have to follow, since they would otherwise promise more than the lookup demands.

@@ -1,5 +1,6 @@
 // This library, and any other with the same exported functions. All are called in the same way, through the addresses
-// of the exported functions.
+// of the exported functions. Another library may lack duplicate and free_ext: it is then measured without the
+// operations that call them.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 namespace {
 
 // Holds the four exported functions of one message type, so a linked library and a loaded library
-// are called in exactly the same way.
+// are called in exactly the same way. duplicate and free are null if the library lacks them and they
+// were not required.
 struct Functions {
     std::uint64_t (*encode)(const void* message, void* buffer, std::uint64_t length, vesk_segment* segments,
                             std::uint32_t* segment_count, std::uint32_t flags);
@@ -22,21 +24,26 @@
     void (*free)(void* message, vesk_release release, void* context, std::uint32_t flags);
 };
 
+// What a library must export for a message type. No library can do without encode and decode: what
+// the contestants write after reading a message is compared.
+enum class Required { all_four, encode_and_decode };
+
 template <class Function>
-void find(void* library, const std::string& name, Function* function) {
+void find(void* library, const std::string& name, bool required, Function* function) {
     *function = reinterpret_cast<Function>(dlsym(library, name.c_str()));
-    // A library that lacks any of the four functions is refused before anything is measured.
-    if (*function == nullptr) throw std::runtime_error("a library without " + name);
-}
-
-Functions functions_of(void* library, const TypeInfo& type) {
+    // A library that lacks a required function is refused before anything is measured.
+    if (*function == nullptr && required) throw std::runtime_error("a library without " + name);
+}
+
+Functions functions_of(void* library, const TypeInfo& type, Required required = Required::all_four) {
+    const bool all_four = required == Required::all_four;
     Functions functions{};
     // For type "req_inv_data" this looks up "vesk_req_inv_data_encode_ext", and likewise for the
     // other three functions.
-    find(library, "vesk_" + type.name + "_encode_ext", &functions.encode);
-    find(library, "vesk_" + type.name + "_decode_ext", &functions.decode);
-    find(library, "vesk_" + type.name + "_duplicate", &functions.duplicate);
-    find(library, "vesk_" + type.name + "_free_ext", &functions.free);
+    find(library, "vesk_" + type.name + "_encode_ext", true, &functions.encode);
+    find(library, "vesk_" + type.name + "_decode_ext", true, &functions.decode);
+    find(library, "vesk_" + type.name + "_duplicate", all_four, &functions.duplicate);
+    find(library, "vesk_" + type.name + "_free_ext", all_four, &functions.free);
     return functions;
 }
 
@@ -48,8 +55,8 @@
 class VeskContestant : public Contestant {
 public:
     // Works on the workload's messages, or on its own if these are given.
-    VeskContestant(void* library, const Workload& workload, std::vector<Message> own_messages = {})
-        : functions_(functions_of(library, *workload.type)),
+    VeskContestant(const Functions& functions, const Workload& workload, std::vector<Message> own_messages = {})
+        : functions_(functions),
           workload_(workload),
           own_messages_(std::move(own_messages)),
           turn_(workload.messages.size()),
@@ -62,9 +69,22 @@
         for (const Message& message : messages) sources_.push_back(message.get());
     }
 
-    bool can(Operation) const override { return true; }
+    // False for an operation whose function the library lacks.
+    bool can(Operation operation) const override {
+        switch (operation) {
+            case Operation::measure:
+            case Operation::encode:
+            case Operation::measure_and_encode:
+            case Operation::decode: return true;
+            case Operation::duplicate: return functions_.duplicate != nullptr;
+            case Operation::decode_and_free: return functions_.free != nullptr;
+        }
+        return false;
+    }
 
     bool run(Operation operation, std::size_t calls) override {
+        // Asked once for all calls, so that no null function is called.
+        if (!can(operation)) return false;
         switch (operation) {
             // An encode call with no buffer and length 0 gives the length the encoding needs; a
             // length of zero counts as a failure.
@@ -215,11 +235,14 @@
 Entry make_linked_library(const Workload& workload) {
     // RTLD_DEFAULT looks functions up in the program's global scope, which holds the library the
     // program is linked with.
-    return {"vesk", std::make_unique<VeskContestant>(RTLD_DEFAULT, workload)};
+    return {"vesk", std::make_unique<VeskContestant>(functions_of(RTLD_DEFAULT, *workload.type), workload)};
 }
 
 Entry make_loaded_library(const std::string& name, const std::string& file, const Workload& workload) {
-    return {name, std::make_unique<VeskContestant>(load_apart(file), workload)};
+    // A library from elsewhere may lack duplicate and free_ext; can() then says which operations
+    // are left out.
+    const Functions functions = functions_of(load_apart(file), *workload.type, Required::encode_and_decode);
+    return {name, std::make_unique<VeskContestant>(functions, workload)};
 }
 
 void add_library_with_free_identifier(const Workload& workload, std::vector<Entry>* entries) {
@@ -227,7 +250,8 @@
     if (!has_identifier(*workload.type) || workload.flags != 0) return;
     void* library = load_with_free_identifier();
     entries->push_back(
-        {"free identifier", std::make_unique<VeskContestant>(library, workload, decode_all(library, workload))});
+        {"free identifier", std::make_unique<VeskContestant>(functions_of(library, *workload.type), workload,
+                                                             decode_all(library, workload))});
 }
 
 }  // namespace vesk::bench
